In the frozen bay, the penguins near the ladder never really turn. Their heading rotates the body and belly, while the beak and feet stay towards the viewer. Their feet are also buried in the snow. Make each penguin turn as a whole figure and stand on the snow, with flippers, eyes and a tail so that its heading is readable. The adults should look towards the climber's side and the chick, in grey down, towards a parent. The igloo's doorway should face the same way as the adults, with two penguins waving beside it. The rest of the bay keeps its layout.

The bay's Base mesh places four penguins near the foot of the ladder and gives each one a random heading between -30 and 30 degrees. That heading hardly does anything. Pinguino puts `giro` only into the Euler angles of the body and belly spheres, so each of those spins about its own centre. The beak, the feet and the belly's forward offset are plain additions to `pos`, so they stay on the -Z side whatever the value is.

An example shows the effect. For a penguin 5.5 tall with `giro` at 30, the beak is centred 0.26 of the height in front of the figure, which is 1.43 towards -Z. With `giro` at 0 it is centred in exactly the same place. The only difference between the two is a slightly turned pair of ellipsoids, so the family stands in a row and stares straight at the viewer.

There is a second problem in the same figures. The snow sheet is centred at y = -0.5 and is 1.6 thick, so its top is at 0.3, as the comment above it says. The penguins stand at y = 0. An adult's foot is centred at 0.1 and is 0.33 high, so its top reaches about 0.265 and the whole foot is under the snow. The chick's foot reaches about 0.208, which is hidden as well.

The igloo has the same limitation in a simpler form. Its tunnel and dark doorway are fixed on the -Z side of the dome, and the function takes no heading at all. If the penguins learn to look somewhere, an igloo that cannot be turned towards the same spot is the odd one out. I therefore want both figures to follow one rule: they are modelled with the front at -Z and then turned as a whole.

One way to do this is to rotate every offset by hand and add `giro` to the Y angle of every part. That works, because the Euler order applies Y last, but every new part would have to remember both steps, and forgetting one is precisely today's fault. Composizione already offers a better tool: it can append another composition moved by a matrix. So I build each figure round its own origin in a local Composizione, and then append it once with Composizione::Trs, using `pos` and the heading. The parts keep simple local offsets and none of them can miss the turn.

That choice relies on the appended composition keeping its vertex colours. The class exists to bake coloured shapes, and its colours travel in the vertices, so this is probably the case, but it is worth checking on the finished mesh. The transform has only a translation and a rotation, with no mirroring, so the shapes keep their proportions and their winding.

A heading in degrees is awkward to write by hand, since what I really know is what a penguin should look at. VersoPunto computes it from two points. A front at -Z turned by an angle g points along (-sin g, -cos g) in x and z, so the angle comes from atan2 of the negated differences. Height is ignored, because the figures only turn about Y. If the two points coincide there is no meaningful direction, but atan2 still returns a finite angle, and no pair used in the bay coincides.

The shared target is kSguardo, at x = 7.5 and z = -20. It lies in front of the ladder, on the viewer's side. Looking at the ladder's foot itself would turn the adults almost to pure profile, since they stand well to its right and only a little behind it. Moving the target forward gives a three-quarter view that still reads as watching the climber.

For the adult at (34, 6), the differences to the target are -26.5 and -26, so the heading is about 45.5 degrees. Before the small random variation, its beak centre moves from 1.43 straight forward to roughly 1.02 towards the ladder and 1.00 towards the viewer. The igloo at (-40, 22) gets about -48.5 degrees, which brings its doorway round to roughly (-31.5, 14.5), on the side facing the ladder. The random part of the penguins' heading shrinks to 10 degrees either way, enough to avoid a drilled look without spoiling the direction.

Once a penguin can be seen from the side, six plain shapes are not enough to show which way it faces. I add two eyes, a short tail on the back and a pair of flippers. The flippers hang from a shoulder on the body's surface, and `ali` says how many degrees they open from straight down. At 14 degrees they rest against the sides; above 90 they rise over the shoulder. The sign of the Z angle follows the side, so the pair stays symmetric.

The opening angle also lets two more penguins wave beside the igloo's door, with flippers at 115 and 100 degrees. They stand about 14 units from the igloo's centre along the doorway's direction and 6 to either side, so they flank the entrance without blocking it. The chick keeps its place and its height of 3.6, but takes grey down instead of the adults' dark coat and turns to the adult at (34, 6). Each penguin's position, height, flippers, target and colour sit in one table, which replaces the special case on the last index.

For the buried feet I name the snow level kQuotaNeve and use it in two places: the sheet's centre is derived from it, and the penguins are raised by it. An adult's foot then has its centre at 0.4 and its top at about 0.565, while its underside dips just below the surface. The sheet's centre is still exactly -0.5, because 0.3f minus half of 1.6f gives that value in float arithmetic, so the ground does not move.

The layout around the figures must not shift. The headings are the last values drawn from `d`, after the hills, icebergs and firs, and the scattered ice uses its own seed of 43. Going from four draws to six therefore changes nothing else. The family's x and z positions also stay. The cost is a larger Base mesh, since a penguin goes from 6 shapes to 11 and there are six of them, but everything is still baked into the same single mesh.

A test can work on the vertices of the Base mesh. The orange ones belong to beaks and feet, so some of them near the ground around each adult should lie above 0.3, and the beak of the adult at (34, 6) should lie towards smaller x as well as smaller z. Since the variation is at most 10 degrees, that second check holds for any draw. The snow sheet's top staying at 0.3 is worth pinning too. The finished picture still needs a look by eye, mainly to see that no snowdrift covers the two penguins at the igloo.

@@ -1,5 +1,6 @@
-// Ghiaccio: a frozen bay — snowdrifts, an igloo, snowy firs and a penguin
-// family at the foot of the ladder, icebergs in a dark icy sea behind; snow
+// Ghiaccio: a frozen bay — snowdrifts, an igloo with two penguins waving at
+// its door, snowy firs and a penguin family watching the climber at the foot
+// of the ladder, icebergs in a dark icy sea behind; snow
 // falling round the climber with drifting snow clouds and hanging icicle
 // crystals, snowy owls and giant snowflakes flying past, icicles along the way.
 #include "engine/GameObject.h"
@@ -20,12 +21,21 @@
 // to MeshCondivisa under a string key. RegistraGhiaccio ties each builder to a slot name, and each
 // one hangs its objects under the GameObject it receives. Random layout comes from Dadi with fixed
 // seeds, so adding or removing a draw shifts the values that follow from the same Dadi. Much of
-// the layout is centred on x = 7.5, with -Z towards the viewer.
+// the layout is centred on x = 7.5, with -Z towards the viewer. Igloo and Pinguino are modelled
+// round their own origin with the front at -Z, then turned as a whole by `giro` degrees about Y.
 constexpr Ambientazione kA = Ambientazione::Ghiaccio;
 const Color kNeve = Color::Rgb(246, 252, 255);
 const Color kGhiaccio = Color::Rgb(170, 226, 246);
 const Color kGhiaccioScuro = Color::Rgb(110, 186, 224);
 const Color kAcqua = Color::Rgb(54, 120, 170);
+const Color kPiumaggio = Color::Rgb(34, 38, 52);
+const Color kLanugine = Color::Rgb(138, 146, 162);
+const Color kArancio = Color::Rgb(255, 160, 40);
+// Top of the snow sheet in Base: whatever shows its feet has to stand at this height, not at 0.
+constexpr float kQuotaNeve = 0.3f;
+// What the penguins and the igloo's door face: a point in front of the ladder, on the viewer's
+// side, so that they are seen in three-quarter view rather than in profile.
+const Vector3 kSguardo(7.5f, 0, -20);
 
 // Four tilted pyramids clustered within 0.6 s of `pos`, alternating snow and ice. Each is lifted
 // by 0.4 of its height rather than half, so its base sinks below `pos` and no gap shows when it
@@ -43,6 +53,14 @@
   c.Aggiungi(Forme::Cilindro(), pos, kGhiaccioScuro, Vector3(0), Vector3(s * 2.0f, s * 0.2f, s * 1.6f));
 }
 
+// The `giro` that makes a figure standing at `da` face `a`; heights are ignored. A front at -Z
+// turned by g points along (-sin g, -cos g) in x and z, hence the two minus signs. From (34, 6) to
+// (7.5, -20) it gives about 45.5 degrees.
+float VersoPunto(const Vector3& da, const Vector3& a) {
+  const Vector3 d = a - da;
+  return glm::degrees(std::atan2(-d.x, -d.z));
+}
+
 // Snow caps are set as fractions of `h`, so they scale with the tree. They sit 0.2 h apart but are
 // 0.24 h tall, so they overlap; for h = 30 their centres are at 14.4, 20.4 and 26.4.
 void AbeteInnevato(Composizione& c, const Vector3& pos, float h) {
@@ -56,35 +74,49 @@
 
 // The dome is a full sphere centred on `pos`, so its lower half is hidden only if `pos` lies at
 // ground level.
-void Igloo(Composizione& c, const Vector3& pos, float r) {
-  c.Aggiungi(Forme::SferaLiscia(), pos, kNeve, Vector3(0), Vector3(r * 2.0f));
+void Igloo(Composizione& c, const Vector3& pos, float r, float giro) {
+  Composizione casa;
+  casa.Aggiungi(Forme::SferaLiscia(), Vector3(0), kNeve, Vector3(0), Vector3(r * 2.0f));
   for (int i = 1; i < 4; ++i) {
     const float y = r * 0.25f * static_cast<float>(i);
     // Width of the sphere's slice at height y, plus 0.2 so the ring stands just proud of the snow.
     // For r = 9 and i = 3, y is 6.75 and the ring is about 12.1 wide. y stops at 0.75 r, which
     // keeps the root's argument positive.
     const float ri = std::sqrt(r * r - y * y) * 2.0f + 0.2f;
-    c.Aggiungi(Forme::Anello(), pos + Vector3(0, y, 0), Color::Rgb(214, 232, 244), Vector3(0), Vector3(ri, 0.4f, ri));
+    casa.Aggiungi(Forme::Anello(), Vector3(0, y, 0), Color::Rgb(214, 232, 244), Vector3(0), Vector3(ri, 0.4f, ri));
   }
   // Turned 90 degrees about X, the cylinder lies along Z and its Y scale becomes the tunnel's
   // length, ending at -1.25 r. The dark disc below is centred just past that, at -1.26 r, so the
   // doorway is not buried in the snow.
-  c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, r * 0.25f, -r * 0.95f), kNeve, Vector3(90, 0, 0), Vector3(r * 0.8f, r * 0.6f, r * 0.8f));
-  c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, r * 0.22f, -r * 1.26f), Color::Rgb(40, 60, 90), Vector3(90, 0, 0), Vector3(r * 0.55f, 0.2f, r * 0.5f));
-}
-
-// `giro` spins just the body and belly about their own centres. Offsets are not turned with it, so
-// the beak, belly and feet stay on the -Z side whatever its value.
-void Pinguino(Composizione& c, const Vector3& pos, float h, float giro) {
-  const Color nero = Color::Rgb(34, 38, 52);
-  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.4f, 0), nero, Vector3(0, giro, 0), Vector3(h * 0.6f, h * 0.8f, h * 0.55f));
-  // The belly is smaller than the body but pushed forward: unturned, it reaches -0.3 h against the
-  // body's -0.275 h, so the white shows in front.
-  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.38f, -h * 0.1f), kNeve, Vector3(0, giro, 0), Vector3(h * 0.45f, h * 0.65f, h * 0.4f));
-  c.Aggiungi(Forme::Sfera(), pos + Vector3(0, h * 0.88f, 0), nero, Vector3(0), Vector3(h * 0.42f));
-  c.Aggiungi(Forme::Cono(), pos + Vector3(0, h * 0.86f, -h * 0.26f), Color::Rgb(255, 160, 40), Vector3(-90, 0, 0), Vector3(h * 0.12f, h * 0.2f, h * 0.12f));
-  for (float s : {-1.0f, 1.0f})
-    c.Aggiungi(Forme::Sfera(), pos + Vector3(s * h * 0.12f, 0.1f, -h * 0.1f), Color::Rgb(255, 160, 40), Vector3(0), Vector3(h * 0.18f, h * 0.06f, h * 0.26f));
+  casa.Aggiungi(Forme::Cilindro(), Vector3(0, r * 0.25f, -r * 0.95f), kNeve, Vector3(90, 0, 0), Vector3(r * 0.8f, r * 0.6f, r * 0.8f));
+  casa.Aggiungi(Forme::Cilindro(), Vector3(0, r * 0.22f, -r * 1.26f), Color::Rgb(40, 60, 90), Vector3(90, 0, 0), Vector3(r * 0.55f, 0.2f, r * 0.5f));
+  c.Aggiungi(casa, Composizione::Trs(pos, Vector3(0, giro, 0)));
+}
+
+// `pos` is the point on the snow between the feet. `ali` opens the flippers, in degrees from
+// straight down: about 14 is at rest, above 90 they are raised. `manto` colours the back, head,
+// flippers and tail.
+void Pinguino(Composizione& c, const Vector3& pos, float h, float giro, float ali, const Color& manto) {
+  Composizione p;
+  p.Aggiungi(Forme::Sfera(), Vector3(0, h * 0.4f, 0), manto, Vector3(0), Vector3(h * 0.6f, h * 0.8f, h * 0.55f));
+  // The belly is smaller than the body but pushed forward: it reaches -0.3 h against the body's
+  // -0.275 h, so the white shows in front.
+  p.Aggiungi(Forme::Sfera(), Vector3(0, h * 0.38f, -h * 0.1f), kNeve, Vector3(0), Vector3(h * 0.45f, h * 0.65f, h * 0.4f));
+  p.Aggiungi(Forme::Sfera(), Vector3(0, h * 0.88f, 0), manto, Vector3(0), Vector3(h * 0.42f));
+  p.Aggiungi(Forme::Cono(), Vector3(0, h * 0.86f, -h * 0.26f), kArancio, Vector3(-90, 0, 0), Vector3(h * 0.12f, h * 0.2f, h * 0.12f));
+  // The tail points the other way, low on the back.
+  p.Aggiungi(Forme::Cono(), Vector3(0, h * 0.1f, h * 0.24f), manto, Vector3(90, 0, 0), Vector3(h * 0.16f, h * 0.2f, h * 0.08f));
+  const float r = glm::radians(ali);
+  for (float s : {-1.0f, 1.0f}) {
+    p.Aggiungi(Forme::Sfera(), Vector3(s * h * 0.09f, h * 0.93f, -h * 0.17f), kNeve, Vector3(0), Vector3(h * 0.07f));
+    // The flipper is 0.42 h long and swings about its shoulder, which lies on the body's surface:
+    // its centre is half a length away along the opened direction.
+    const Vector3 spalla(s * h * 0.27f, h * 0.58f, 0);
+    const Vector3 dir(s * std::sin(r), -std::cos(r), 0);
+    p.Aggiungi(Forme::Sfera(), spalla + dir * (h * 0.21f), manto, Vector3(0, 0, s * ali), Vector3(h * 0.08f, h * 0.42f, h * 0.22f));
+    p.Aggiungi(Forme::Sfera(), Vector3(s * h * 0.12f, 0.1f, -h * 0.1f), kArancio, Vector3(0), Vector3(h * 0.18f, h * 0.06f, h * 0.26f));
+  }
+  c.Aggiungi(p, Composizione::Trs(pos, Vector3(0, giro, 0)));
 }
 
 std::shared_ptr<Mesh> Fiocco() {
@@ -137,7 +169,8 @@
     Suolo(c, -1.0f, 1400.0f, kAcqua);
     // The snow sheet spans y from -1.3 to 0.3, so its top clears the water at -1 while its edge
     // dips below it. Its far shore is at z = 190, and icebergs start at 300.
-    c.Aggiungi(Forme::Cilindro(), Vector3(7.5f, -0.5f, 60), kNeve, Vector3(0), Vector3(520, 1.6f, 260));
+    const float spessore = 1.6f;
+    c.Aggiungi(Forme::Cilindro(), Vector3(7.5f, kQuotaNeve - spessore * 0.5f, 60), kNeve, Vector3(0), Vector3(520, spessore, 260));
     Dadi d(41);
     for (int i = 0; i < 10; ++i) {
       const float r = d.Range(20, 60);
@@ -150,10 +183,29 @@
       const float lato = i % 2 ? 1.0f : -1.0f;
       AbeteInnevato(c, Vector3(7.5f + lato * d.Range(60, 240), 0, d.Range(40, 220)), d.Range(20, 36));
     }
-    Igloo(c, Vector3(-40, 0, 22), 9.0f);
-    const Vector3 famiglia[4] = {{34, 0, 6}, {40, 0, 10}, {45, 0, 5}, {29, 0, 12}};
-    // The last position gets the chick, 3.6 tall against 5.5.
-    for (int i = 0; i < 4; ++i) Pinguino(c, famiglia[i], i == 3 ? 3.6f : 5.5f, d.Range(-30, 30));
+    const Vector3 igloo(-40, 0, 22);
+    Igloo(c, igloo, 9.0f, VersoPunto(igloo, kSguardo));
+    struct Posto {
+      Vector3 pos;
+      float h;
+      float ali;
+      Vector3 guarda;
+      Color manto;
+    };
+    const Posto pinguini[] = {
+        // The family: three adults, and the chick turned to the nearest of them.
+        {{34, 0, 6}, 5.5f, 14.0f, kSguardo, kPiumaggio},
+        {{40, 0, 10}, 5.5f, 20.0f, kSguardo, kPiumaggio},
+        {{45, 0, 5}, 5.5f, 14.0f, kSguardo, kPiumaggio},
+        {{29, 0, 12}, 3.6f, 35.0f, {34, 0, 6}, kLanugine},
+        // The pair waving at the igloo: 14 from its centre along the door's direction and 6 to
+        // either side. Move them together with the igloo.
+        {{-33.5f, 0.0f, 8.2f}, 5.5f, 115.0f, kSguardo, kPiumaggio},
+        {{-25.5f, 0.0f, 17.2f}, 5.0f, 100.0f, kSguardo, kPiumaggio},
+    };
+    // A few degrees of chance keep the headings from looking drilled.
+    for (const Posto& p : pinguini)
+      Pinguino(c, p.pos + Vector3(0, kQuotaNeve, 0), p.h, VersoPunto(p.pos, p.guarda) + d.Range(-10, 10), p.ali, p.manto);
     Sparsi(c, Forme::Piramide(), Vector3(7.5f, 0.4f, 20), Vector3(80, 0, 40), 30, 0.8f, 2.0f, kGhiaccio, Color::Rgb(220, 244, 255), 43);
   }));
 }
